ReadShortcutOptions accepts quotes around a whole option, but -log:"a b" is cut at the blank and half of the value is lost when the dialog writes the string back. An option whose value alone is in double quotes should read like the fully quoted form.

The loop in ReadShortcutOptions takes each field from ReadNextQuotedField, with a blank as separator and the double quote as Quote. That routine handles fields that are enclosed in quotes, so a quote after the colon is probably just an ordinary character to it. For -log:"a b" -hide the first field is then -log:"a and the second is b". The second begins with neither a slash nor a dash, so the loop skips it, and Kept holds only -log:"a with its leading blank. DesktopIconDlg reads Options and writes it back, so the damaged option replaces the one the user typed.

I put the handling in a small helper, nextField, that the loop calls. ReadNextQuotedField is shared text code for separated lists, and a colon means nothing special there, so this rule belongs with the options. The helper cuts off the name with its colon, lets ReadNextQuotedField unquote the value, and joins the two. The example then gives the field -log:a b, which the existing Kept line stores as "-log:a b" with a leading blank, and -hide follows as its own field.

The helper takes this path only if the text starts with a dash or slash, the first quote stands directly behind the first colon, no blank comes before it, and another quote follows. An unterminated value such as -log:"a b is therefore still split as before, and a fully quoted option goes straight to ReadNextQuotedField. Doubled quotes inside a value are left to that routine too. The Kept line does not double them again, which already applies to fully quoted options, and I leave that alone.

Two results change even without a blank. -log:"ab" is now kept as -log:ab, and -end:"restart" reaches readField as end:restart, so it should select the restart action, where the quotes probably prevented a match before. An empty quoted value reads like an option that ends in its colon. Tests should pin down the -log example with -hide behind it, the quoted restart value, and the unterminated quote.

@@ -110,6 +110,23 @@
     v.Kept += QLatin1Char(' ') + (option.contains(QLatin1Char(' ')) ? QLatin1Char('"') + option + QLatin1Char('"') : option);
 }
 
+// The next field of rest, which loses it. Besides a field in quotes as a whole, -name:"value" is
+// one field too and comes without its quotes, so both ways of quoting give the same option.
+QString nextField(QString &rest)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const bool isOption = rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('-'));
+    const qsizetype start = rest.indexOf(QLatin1Char(':')) + 1;
+    // Without a closing quote the opening one is an ordinary character of the field.
+    if (!isOption || rest.indexOf(quote) != start || rest.left(start).contains(blank)
+        || rest.indexOf(quote, start + 1) < 0)
+        return ReadNextQuotedField(rest, blank, quote);
+    const QString name = rest.left(start);
+    rest.remove(0, start);
+    return name + ReadNextQuotedField(rest, blank, quote);
+}
+
 } // namespace
 
 QString StatusPromptValue(int Status)
@@ -124,7 +141,7 @@
     v.Kept.clear();
     QString rest = Options.trimmed();
     while (!rest.isEmpty()) {
-        const QString field = ReadNextQuotedField(rest, QLatin1Char(' '), QLatin1Char('"'));
+        const QString field = nextField(rest);
         // Trimming after each field makes a run of blanks count as one separator and lets the loop
         // end on trailing blanks.
         rest = rest.trimmed();
